The command-line tests of apehost should be able to say which APE_CPU a single run gets. Today the test of the CPU limit sets the variable in the test process and then unsets it. This drops any value the caller exported, and until then that value leaks into the runs. Runs that name no limit should not depend on the caller's APE_CPU. With the variable set to scalar, the listing of formats, the top-level help, and usage and file errors should also be checked. The kernel test should check exit codes, and cover the option and the variable given together with the same level.

The `Apehost` helper takes only a string of arguments, puts the quoted path of the program in front and hands the line to `RunShell`. Nothing in it mentions the environment, so the program presumably inherits whatever the test process holds. A test that wants APE_CPU set therefore has to change the test process itself, and the kernel test does exactly that with `setenv` before one run and `unsetenv` after it.

That has two consequences. If the caller exports APE_CPU, the first `unsetenv` throws that value away for the rest of the process instead of restoring it. Until then the exported value reaches runs that are meant to have no limit. Results can then depend on which test runs first, or on whether a test is run alone.

Take a caller who has APE_CPU=scalar exported. The loop skips sse2 when `best` is "scalar", and `best` probably comes from a run that is supposed to be unlimited. With the inherited value that run reports scalar, so the sse2 half of the test is silently skipped on a machine that could run it. With the new helper the same call becomes `env -u APE_CPU` followed by the program. The caller's value is gone before apehost starts, and `best` reflects the machine.

The other example is the run that sets the variable on purpose. At present, level "sse2" means `setenv`, a run of `formats --kernels`, then `unsetenv`. With the new parameter, `Apehost("formats --kernels", "sse2")` runs `env APE_CPU=` with the quoted level in front of the program, and the test process is never touched. The expected output is still `want`: a decoder line and a compressor line, each naming the level.

I could keep `setenv` and restore the old value afterwards through a small guard object. That would cure the lost value, but every run that names no limit would still see the caller's APE_CPU unless each test cleared it. The shared test support also has a way to start apehost without a shell, but its options cover the working directory, memory and file size, not the environment, and I want to leave that header alone. Since `Apehost` already builds a shell line, placing `env` in front is the smallest step. It stays one simple command, so it should not matter how `RunShell` arranges its redirections.

I make the new parameter a string that defaults to empty, so existing calls compile as they are. Empty means that the variable is absent, not that it is set to an empty value. How apehost treats an empty APE_CPU is a separate question, and I do not want a test to rest on it by accident. The level goes through `ShellQuote`, which the test support already declares, so the helper does not depend on its callers passing only plain words. `env -u` is not in POSIX, but the usual Linux implementations have it, and the test support already relies on Linux features such as mount namespaces.

In the kernel test, the option and the variable are two ways to the same result, so I put them in a small table and add a third row that gives both with the same level. I deliberately do not test the two disagreeing. Which one should win is not stated by any check here, and an expectation about it would be a guess. Each row now also checks for exit code 0, because the present checks compare only standard output. A run that prints the right lines and then fails would pass them.

The variable is also worth trying where kernels are not the subject. The listing of formats says what the plugin registers, so it should be identical with APE_CPU=scalar, with nothing on standard error. I run each of the three spellings both ways and name the setting in a trace, because otherwise a failure would not say which of the two runs broke. The help comparison already expects `--cpu scalar --help` to print the same text as the plain help, and the variable deserves the same expectation.

For the exit codes I give `Case` a last field with an empty default, so the existing rows keep their four values and their meaning. The new rows set scalar and cover a missing command, an unknown command, a bad value for `--cpu` and a file that cannot be opened. The expected codes are 2 for the three usage errors and 1 for the file. The `--cpu fast` row matters most, because a valid variable must not hide an invalid option.

No check becomes weaker: the old comparisons all remain, and apehost itself needs no change. The cost is a few more short runs of the program. What still has to be confirmed is that the suite passes both with APE_CPU absent and with it exported as scalar, since the second setup is the one that the present helper handles badly.

@@ -9,8 +9,12 @@
 
 using apehost::test::Outcome;
 
-Outcome Apehost(const std::string& arguments) {
-  return apehost::test::RunShell("'" APEHOST_PATH "' " + arguments);
+// Runs apehost with APE_CPU set to cpu for that run alone. Without a cpu the
+// variable is absent, whatever the environment of the tests holds.
+Outcome Apehost(const std::string& arguments, const std::string& cpu = "") {
+  const std::string environment =
+      cpu.empty() ? "env -u APE_CPU " : "env APE_CPU=" + apehost::test::ShellQuote(cpu) + " ";
+  return apehost::test::RunShell(environment + "'" APEHOST_PATH "' " + arguments);
 }
 
 const char kFormats[] =
@@ -24,10 +28,14 @@
 TEST(ApehostCli, ListsWhatThePluginRegisters) {
   for (const char* arguments : {"formats", "formats --plugin '" APE_PLUGIN_MODULE "'",
                                 "--plugin '" APE_PLUGIN_MODULE "' formats"}) {
-    const Outcome run = Apehost(arguments);
-    EXPECT_EQ(run.code, 0) << arguments << run.err;
-    EXPECT_EQ(run.out, kFormats) << arguments;
-    EXPECT_EQ(run.err, "") << arguments;
+    // What is registered does not depend on the CPU limit.
+    for (const char* cpu : {"", "scalar"}) {
+      SCOPED_TRACE(std::string("APE_CPU=") + cpu);
+      const Outcome run = Apehost(arguments, cpu);
+      EXPECT_EQ(run.code, 0) << arguments << run.err;
+      EXPECT_EQ(run.out, kFormats) << arguments;
+      EXPECT_EQ(run.err, "") << arguments;
+    }
   }
 }
 
@@ -41,10 +49,23 @@
   for (const char* level : {"scalar", "sse2"}) {
     if (best == "scalar" && std::string(level) != "scalar") continue;
     const std::string want = std::string("decoder    ") + level + "\ncompressor " + level + "\n";
-    EXPECT_EQ(Apehost(std::string("--cpu ") + level + " formats --kernels").out, want);
-    setenv("APE_CPU", level, 1);
-    EXPECT_EQ(Apehost("formats --kernels").out, want) << "APE_CPU=" << level;
-    unsetenv("APE_CPU");
+    const std::string byOption = std::string("--cpu ") + level + " formats --kernels";
+    struct Way {
+      std::string arguments;
+      const char* cpu;  // APE_CPU of the run; empty: absent
+    };
+    // The option, the variable, and both with the same level.
+    const Way ways[] = {
+        {byOption, ""},
+        {"formats --kernels", level},
+        {byOption, level},
+    };
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.arguments + ", APE_CPU=" + way.cpu);
+      const Outcome run = Apehost(way.arguments, way.cpu);
+      EXPECT_EQ(run.code, 0) << run.err;
+      EXPECT_EQ(run.out, want);
+    }
   }
 }
 
@@ -65,6 +86,7 @@
     int code;
     const char* inOut;  // expected in standard output
     const char* inErr;  // expected in standard error
+    const char* cpu = "";  // APE_CPU of the run; empty: absent
   };
   const Case cases[] = {
       {"--help", 0, "Subcommands:", ""},
@@ -76,9 +98,15 @@
       {"demo --help", 0, "CUE input format", ""},
       {"--cpu scalar formats", 0, "input    APE", ""},
       {"info x.ape", 1, "", "apehost: error: cannot open x.ape"},
+      // A valid APE_CPU hides no error, not even that of a bad --cpu.
+      {"", 2, "", "a command is required", "scalar"},
+      {"--cpu fast formats", 2, "", "--cpu", "scalar"},
+      {"nosuchcommand", 2, "", "nosuchcommand", "scalar"},
+      {"info x.ape", 1, "", "apehost: error: cannot open x.ape", "scalar"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Apehost(c.arguments);
+    SCOPED_TRACE(std::string("APE_CPU=") + c.cpu);
+    const Outcome run = Apehost(c.arguments, c.cpu);
     EXPECT_EQ(run.code, c.code) << c.arguments << "\n" << run.out << run.err;
     EXPECT_NE(run.out.find(c.inOut), std::string::npos) << c.arguments << "\n" << run.out;
     EXPECT_NE(run.err.find(c.inErr), std::string::npos) << c.arguments << "\n" << run.err;
@@ -93,6 +121,7 @@
   ASSERT_EQ(top.code, 0) << top.err;
   EXPECT_EQ(Apehost("help").out, top.out);
   EXPECT_EQ(Apehost("--cpu scalar --help").out, top.out);
+  EXPECT_EQ(Apehost("--help", "scalar").out, top.out);
   for (const char* name :
        {"formats", "info", "decode", "encode", "split", "verify", "demo", "help"}) {
     const Outcome own = Apehost(std::string(name) + " --help");
